When KESTROVA_LIBDIR starts with a tilde, such as ~/kv/lib, the value is used literally unless a shell expanded it first. Set from a desktop entry or an environment file, it therefore points at a folder named "~" and the decoder libraries are not found. A leading ~ or ~/ in that variable should mean the user's home folder, even when HOME is unset or empty. Other values must keep working as they do today.

LibraryFolder takes KESTROVA_LIBDIR as it stands: if the variable is set and not empty, it returns Slash(dir). Tilde expansion is a job of the shell, and neither getenv nor dlopen does it. A value that reaches the process without passing through a shell, or that was quoted in one, still carries the tilde. With KESTROVA_LIBDIR set to ~/kv/lib, the function returns "~/kv/lib/", which is a relative path below the current folder. Because the variable replaces the program folder instead of adding to it, RAR and ACE extraction then reports a missing library, although the user named a sensible place.

I want to resolve the tilde inside LibraryFolder, at the point where the variable is read. Doing it in Slash would be shorter, but Slash is a plain string helper that is probably used on folders passed in by callers too, and those should keep their literal meaning. The two library classes already call LibraryFolder when they get no folder, so both benefit without any change to their interface.

Only two forms should count: a lone "~", and "~" followed by '/'. A value such as "~other/lib" would need the home folder of another account, and "~lib" may be a real folder name, so both stay literal. With HOME set to /home/user, "~/kv/lib" gives "/home/user/kv/lib/" and "~" gives "/home/user/", where today they give "~/kv/lib/" and "~/". The value "/opt/kv/lib" still gives "/opt/kv/lib/". The one thing that changes meaning is a real folder called "~" in the current folder; it can still be reached by writing "./~".

HOME is the first source, and an empty HOME counts as unset, which is the rule that KESTROVA_LIBDIR already follows. If HOME gives nothing, the password database entry for the user ID is the natural second source, since a program started outside a login session may lack the variable. I prefer getpwuid_r to getpwuid because the ACE library is loaded for each extraction, which may well happen on a worker thread, and getpwuid returns shared static storage. If neither source yields a folder, the value stays as it was written, so the outcome is no worse than today. Joining needs a little care when HOME is "/": passing the home folder through Slash and dropping the first two characters of the value gives "/lib/" for "~/lib", without a doubled slash. For a lone "~", erase(0, 2) simply removes the single character that is there.

A test should set KESTROVA_LIBDIR and HOME and check LibraryFolder for "~", "~/lib", "~other/lib" and an absolute path, and include HOME with and without a trailing slash. A case with HOME unset can compare the result against the password entry of the user running the test. Since these variables belong to the whole process, the test has to restore both afterwards.

@@ -1,6 +1,7 @@
 #include "formats/external/library_loader.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 std::string Slash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The user's home folder: $HOME, else the one in the password database; empty when neither is
+// known. A HOME that is set but empty counts as unset.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    char buf[4096];
+    passwd entry;
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return {};
+    return found->pw_dir ? found->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/', so "~/lib"
+// gives "/home/user/lib". Anything else ("~other/lib", "~lib") is returned unchanged, and so is
+// every value when the home folder is not known.
+std::string ExpandHome(std::string s) {
+    if (s.empty() || s[0] != '~') return s;
+    if (s.size() > 1 && s[1] != '/') return s;
+    const std::string home = HomeFolder();
+    if (home.empty()) return s;
+    // Drops the "~/", or just the "~" when nothing follows it.
+    s.erase(0, 2);
+    return Slash(home) + s;
 }
 
 // Stand-ins for a missing RAR library: every call fails as the library
@@ -49,8 +74,10 @@
 }  // namespace
 
 std::string LibraryFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("KESTROVA_LIBDIR"); dir && *dir) return Slash(dir);
+    // A variable that is set but empty counts as unset. A leading "~" is resolved here because the
+    // value may come from a place where no shell has expanded it.
+    if (const char* dir = std::getenv("KESTROVA_LIBDIR"); dir && *dir)
+        return Slash(ExpandHome(dir));
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length; one
     // byte of the buffer is held back. On failure the current folder "./" is used.
